When krhost-sim runs several hosts, its fault options reach every one of them. Nobody can test a healthy host beside a faulty one from the command line, for example one host refusing logins while its neighbour works.

Add a repeatable option `--host-fault N:FAULT[=VALUE]` that changes the faults of the N-th host, counted from 1 in the order of the printed port lines. FAULT takes the names of the existing fault options, or `none` to free that host from all command-line faults. Values that make no sense must be rejected with a clear message. The existing options keep their meaning.

The program fills one `SimFaults` object from the fault options and hands that same object to each `SimHost` it creates in the start loop. The loop already picks a separate scenario host and a separate port for each index `n`, but the second constructor argument is `faults` every time. This is why a fault on the command line is always a fault of the whole simulated site.

That is a real gap for a tool that plays several hosts at once. The interesting question for an operator program with more than one connection is usually whether trouble on one host leaves the others alone. With `--refuse-login` and two ports, both hosts refuse, so that question cannot be asked.

There is one other route today: a `SimFaults` can also be changed by a timeline step in a scenario. That needs a scenario file written for the purpose. It also does not help when several ports play the same scenario host, because they then share its timeline, so a step in it would apply to each of them.

`SimHost` takes its `SimFaults` by value, so each host already owns its copy. Nothing outside the start-up code has to change. It is enough to build one `SimFaults` per host before the loop and pass the right one to the constructor.

For the command line I consider giving the existing options an optional host prefix, such as `--drop-after 2:5`. That works for the options with a value, but `--no-alive` and `--refuse-login` are plain switches, and giving them a value would break every present use of them. A single new option that names the host and the fault covers all five faults in the same way and leaves the old options untouched.

The fault names inside the new option are those of the existing options without the dashes: `no-alive`, `refuse-login`, `drop-after=S`, `malformed-after=S` and `snapshot-fault=MODE`. Somebody who knows the global options then has nothing more to learn. Hosts count from 1, because the help speaks of the i-th port and the user sees the hosts as an ordered list of port lines.

The global options become the starting point for each host: the vector is filled with `count` copies of `faults`, and the `--host-fault` values are then applied in the order given. The opposite need, all hosts faulty except one, calls for a way to take faults away. The word `none` does this by assigning a fresh `SimFaults`, whose defaults are no switches, both delays at -1 and the normal snapshot mode. Since order counts, `2:none` followed by `2:no-alive` leaves host 2 with exactly one fault.

Take `--port 0 --port 0 --port 0 --drop-after 5` with the built-in host. At present all three hosts receive `dropAfter` 5. With the new code and no `--host-fault`, the vector holds three equal copies and the result is the same. If `--host-fault 1:none --host-fault 3:drop-after=20` is added, host 1 has `dropAfter` -1, host 2 keeps 5 and host 3 has 20.

The second example is `--port 0 --port 0 --host-fault 2:refuse-login`. The parser does not know this option today, so it ends the process with an error. With the new code, index 1 of the vector gets `refuseLogin` set to true and index 0 stays at its defaults, so the first host accepts logins while the second refuses them.

The host number can only be checked once `count` is known, since `count` is the larger of the number of scenario hosts and the number of ports. I therefore apply the values right after `count` is computed and before the loop. A number such as 0 or 4 with three hosts is then rejected before this loop asks any host to listen, so no port line has been printed. The message names the valid range, because that range depends on the other options.

Delays need a careful comparison. The global check is `after > 86400`, which lets negative numbers and "nan" through, and I leave that behaviour alone because command lines in use may rest on it. The new option has no such past, so it accepts only 0 to 86400, written as a negated range test so that "nan" fails too. A negative delay is not needed to switch a fault off, because `none` exists. The limit itself moves into a constant used by both checks, so the two cannot drift apart.

Text without a value needs no special handling. `drop-after` alone gives an empty value, which does not parse as a number, so the message about seconds appears. The switches are compared against the whole text after the colon, so `no-alive=1` is not silently taken as `no-alive`. It gets the message that lists the accepted forms, and so does a value without a colon whose number is a valid host, such as `2`. An unknown snapshot mode is left to `SnapshotSession::modeFromName`, which returns no value for it, as the global option already relies on.

I use `std::vector` for the per-host faults because its constructor takes a size and a fill value in every version of the standard library, whereas `QList` offers that only in newer Qt versions. The parsing goes into two small functions next to `fail`: one sets a fault on a given `SimFaults`, the other finds the host. This keeps `main` at a single loop with one call and one error exit, in the same style as its other checks. The help text also has to say that the plain fault options apply to all hosts and that the new option changes single ones.

A test should start two hosts with `2:refuse-login`, log in to both, and expect success on the first port and `R_RESULT` 2 on the second. Another should combine `--refuse-login` with `1:none` and expect the same. The failure cases worth pinning down are host numbers 0 and `count` + 1, `1:drop-after=nan`, `1:drop-after=-1`, `1:no-alive=1` and an unknown fault name. Each should give exit code 2, a message on stderr and nothing on stdout.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,63 @@
 {
     QTextStream(stderr) << "krhost-sim: " << text << Qt::endl;
     return 2;
+}
+
+// Longest fault delay in seconds: one day.
+constexpr double kMaxFaultDelay = 86400;
+
+// Sets one fault, written FAULT or FAULT=VALUE, and keeps the others; "none" clears them all.
+// False with *error, a text to follow the name of the option, when the fault makes no sense.
+bool setFault(const QString& fault, SimFaults* faults, QString* error)
+{
+    const QString name = fault.section(QLatin1Char('='), 0, 0);
+    const QString value = fault.section(QLatin1Char('='), 1);
+
+    if (name == "drop-after" || name == "malformed-after") {
+        bool ok = false;
+        const double after = value.toDouble(&ok);
+        if (!ok || !(after >= 0 && after <= kMaxFaultDelay)) { // "nan" parses as a number too
+            *error = name + " needs 0 to 86400 seconds";
+            return false;
+        }
+        (name == "drop-after" ? faults->dropAfter : faults->malformedAfter) = after;
+        return true;
+    }
+    if (name == "snapshot-fault") {
+        const auto mode = SnapshotSession::modeFromName(value);
+        if (!mode) {
+            *error = "unknown snapshot-fault mode";
+            return false;
+        }
+        faults->snapshot = *mode;
+        return true;
+    }
+
+    // These take no value, so the whole text has to match.
+    if (fault == "no-alive") {
+        faults->noAlive = true;
+    } else if (fault == "refuse-login") {
+        faults->refuseLogin = true;
+    } else if (fault == "none") {
+        *faults = SimFaults{};
+    } else {
+        *error = "the fault must be none, no-alive, refuse-login, drop-after=S, "
+                 "malformed-after=S or snapshot-fault=MODE";
+        return false;
+    }
+    return true;
+}
+
+// Applies one --host-fault value, N:FAULT[=VALUE], to the N-th of the hosts, counted from 1.
+bool applyHostFault(const QString& text, std::vector<SimFaults>* hosts, QString* error)
+{
+    bool ok = false;
+    const int number = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || number < 1 || number > int(hosts->size())) {
+        *error = "the host must be a number from 1 to " + QString::number(int(hosts->size()));
+        return false;
+    }
+    return setFault(text.section(QLatin1Char(':'), 1), &(*hosts)[size_t(number - 1)], error);
 }
 
 } // namespace
@@ -29,7 +87,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated access-control host for KRNotify (protocol: docs/protocol.md, scenario "
         "files: docs/scenario.md).\nPrints \"port N\" on stdout for every listening host, "
-        "first thing, in order; everything else goes to stderr."));
+        "first thing, in order; everything else goes to stderr.\nThe fault options apply to "
+        "every host; --host-fault changes the faults of single hosts."));
     parser.addHelpOption();
     const QCommandLineOption portOpt(
         "port",
@@ -70,8 +129,15 @@
         "Fault in snapshot downloads: normal, refuse (accept flag 0), stall (half the picture, "
         "then silence), cut (half the picture, then close), huge (announce 5000000 bytes).",
         "MODE", "normal");
+    const QCommandLineOption hostFaultOpt(
+        "host-fault",
+        "Change the faults of the N-th host only, counted from 1 in the order of the \"port\" "
+        "lines. FAULT is no-alive, refuse-login, drop-after=S, malformed-after=S, "
+        "snapshot-fault=MODE, or none to clear the faults given so far for that host, those for "
+        "every host included. Repeat for more faults or hosts; applied in order.",
+        "N:FAULT");
     parser.addOptions({portOpt, listenOpt, scenarioOpt, logOpt, traceOpt, doorOpenOpt, noAliveOpt,
-                       refuseOpt, dropOpt, malformedOpt, snapshotOpt});
+                       refuseOpt, dropOpt, malformedOpt, snapshotOpt, hostFaultOpt});
     // Handles --help and unknown options itself, ending the process.
     parser.process(app);
 
@@ -86,6 +152,7 @@
         hosts << Sim::defaultHost();
     }
 
+    // What every host shows, until --host-fault changes it for single hosts.
     SimFaults faults;
     faults.noAlive = parser.isSet(noAliveOpt);
     faults.refuseLogin = parser.isSet(refuseOpt);
@@ -97,9 +164,9 @@
     if (parser.isSet(malformedOpt) &&
         (faults.malformedAfter = parser.value(malformedOpt).toDouble(&ok), !ok))
         return fail("--malformed-after needs seconds");
-    // 86400 s is one day; the unset value -1 passes this check.
+    // The unset value -1 passes this check.
     for (double after : {faults.dropAfter, faults.malformedAfter})
-        if (after > 86400)
+        if (after > kMaxFaultDelay)
             return fail("fault delays must be at most 86400 s");
     const auto mode = SnapshotSession::modeFromName(parser.value(snapshotOpt));
     if (!mode)
@@ -136,13 +203,22 @@
     // host. Three scenario hosts and one port also start three, the last two on their scenario
     // ports.
     const int count = qMax(hosts.size(), ports.size());
+    // Each host starts from the common faults. The host numbers can be checked only now that the
+    // number of hosts is known.
+    std::vector<SimFaults> hostFaults(size_t(count), faults);
+    for (const QString& text : parser.values(hostFaultOpt)) {
+        QString error;
+        if (!applyHostFault(text, &hostFaults, &error))
+            return fail("bad --host-fault " + text + ": " + error);
+    }
     QList<SimHost*> running;
     for (int n = 0; n < count; ++n) {
         const Sim::Host& h = hosts.at(qMin(n, int(hosts.size()) - 1));
         // A negative scenario port becomes 0, which asks for a free port.
         const int port = n < ports.size() ? ports[n] : qMax(0, h.port);
         // Parented to the application; seconds become milliseconds, so 5 gives 5000.
-        auto* host = new SimHost(h, faults, &log, &trace, int(doorOpen * 1000), &app);
+        auto* host = new SimHost(h, hostFaults[size_t(n)], &log, &trace, int(doorOpen * 1000),
+                                 &app);
         QString error;
         // A failure ends the program before any port line is printed.
         if (!host->listen(address, quint16(port), &error))
